When GM requests hit the answer time-out, the error log prints the same sentence for all of them. Operators cannot tell whether the log database, the request's handler or a game server held one up. The expiry line should say which, leaving callers' answers unchanged.

`expireRequests` already separates two kinds of late request. One whose `mRecorded` is false is answered `GMR_DBError`, and a recorded one is answered `GMR_NoServer`. Both end up in lists of serial IDs, though, and the final loop prints "Request %s not answered in time." for either list. The recorded kind also mixes several situations: a command that went to a game server, a handler that is still running, and a request for which no command was sent. Someone reading the log has to guess where to look.

The table entry already holds the facts needed: `mRecorded`, `mClientID` (-1 until a command is sent) and `mHandling`. I can therefore build the whole line while the table lock is held and before `answerAndRemove` takes the request out. Looking the request up again in the logging loop would not work, because it has left the table by then. The two lists stay, now carrying finished lines, so unrecorded requests are still logged first and logging still happens outside the lock.

The order of the checks matters. A missing recording comes first, since nothing later can have started. The connection is checked before `mHandling`, because a command may probably be sent while its handler has not yet returned, and then the useful fact is which connection stayed silent. The last case says only that no command was sent, which also holds for a handler that returned without queuing one.

Take request `ab12`, recorded and sent to connection 7. Today it logs "Request ab12 not answered in time."; afterwards the same sentence is followed by "Game-server connection 7 did not answer." If it was never recorded, the addition is "Its recording did not come back." Keeping the first sentence intact means a log search for it still matches. A test should pin one line per situation, including a sent command whose handler is still running, and check that the result codes stay as they are.

@@ -49,6 +49,23 @@
     reply.mStatus = Engine::HTTP::HttpReply::ST_Ok;
     reply.mContent = body;
     connection->write(reply);
+}
+
+// The error line of a request that ran into the answer time-out, with what it
+// was still waiting for. Table lock held, before the request is removed.
+std::string describeExpired(const std::string& serialID, const GMRequest& request)
+{
+    const std::string line = "Request " + serialID + " not answered in time. ";
+    if (!request.mRecorded) {
+        return line + "Its recording did not come back.";
+    }
+    if (request.mClientID != GMSystem::kNoClient) {
+        return line + "Game-server connection " + std::to_string(request.mClientID) + " did not answer.";
+    }
+    if (request.mHandling) {
+        return line + "Its handler is still running.";
+    }
+    return line + "No command of it was sent to a game server.";
 }
 
 }  // namespace
@@ -444,19 +461,19 @@
             }
             const std::string serialID = current->first;
             if (request.mRecorded) {
-                unanswered.push_back(serialID);
+                unanswered.push_back(describeExpired(serialID, request));
                 if (answerAndRemove(current, GMR_NoServer, kEmptyData)) {
                     toRecord.push_back(serialID);
                 }
             } else {
-                unrecorded.push_back(serialID);
+                unrecorded.push_back(describeExpired(serialID, request));
                 answerAndRemove(current, GMR_DBError, kEmptyData);
             }
         }
     }
     for (const auto* list : {&unrecorded, &unanswered}) {
-        for (const std::string& serialID : *list) {
-            mLogger.error("Request %s not answered in time.", serialID.c_str());
+        for (const std::string& line : *list) {
+            mLogger.error("%s", line.c_str());
         }
     }
     // Only a recorded request has a record to finish; one whose handler is
